The journalled doubles in the services tests carry more scaffolding than they need. Two types that differ only in name are spelled out in full, and every install of one repeats the same long nested expression, so the name and the order that matter are hard to see. Make these tests shorter and easier to read, with the same services installed in the same order and the same journal entries.

First and Second exist only because Services keeps one object per type, so a test that wants two journalled services side by side needs two types. Today each is a struct that derives from Noted and pulls in its constructors, and neither has a member of its own. The base class has a virtual destructor, although Services deletes a service through the type it was installed under, which here is always First or Second. The inheritance therefore buys nothing except distinct types.

The installs have a similar problem. Each one spells the type twice and wraps the journal and the name in a make_unique inside a set call, so the varying parts, the type and the name, sit in the middle of a long line. The order test has three such statements, and it is precisely their order and names that the reader has to follow.

I make Noted a template over an unnamed int and let First and Second be aliases for Noted<1> and Noted<2>. Distinct arguments give distinct types, so the two services still occupy separate slots, and the virtual destructor can become a plain one because no class derives from Noted any more. A small function template, installNoted, takes the engine, the journal and the name, and performs the same set call. I prefer it to a fixture holding the journal and the engine, because the order test ends its engine in an inner block while the journal lives on, and a fixture member would hide that lifetime. I also keep the aliases instead of writing Noted<1> in the tests, since First and Second read better there.

The default constructor arguments have to stay. Services::get instantiates the code that makes a default service even when one is already installed, and that code constructs the type without arguments. Such an object has a null journal, so its destructor writes nothing, exactly as now. The comment on the constructor speaks of derived types, which would become false, so it has to give this reason instead. The two aliases must also keep different numbers: if both named the same type, installing "second" would replace "first" instead of standing beside it.

The results do not change. In the replacement test, installing "old" and then "new" under First ends the first object while the engine is current, so j.ended holds the single entry "old (engine)" both with the present statements and with installNoted. In the order test, installing "first", "second" and "first again" writes "first (engine)" during the third install, and j.ended.clear() then drops it. When the engine ends, the journal receives "first again (engine)" and then "second (engine)", before and after the change. Checking that exact sequence is what pins the refactoring down: with both aliases on one type, only "first again (engine)" would remain. No new case is needed, because the behaviour under test is the same.

@@ -23,24 +23,27 @@
   // engine, so it is still alive when the engine's services write to it.
   std::vector<std::string> ended;
 };
+// Services are kept one to a type; the number makes separate types, so that two journalled
+// services can stand side by side.
+template <int>
 struct Noted {
-  // Both arguments have defaults, so the derived types can also be made without any; such an
-  // object has no journal and leaves no entry.
+  // Both arguments have defaults, since Services::get needs a type it can make without any; such
+  // an object has no journal and leaves no entry.
   Noted(Journal* j = nullptr, std::string n = "default") : journal(j), name(std::move(n)) {}
-  virtual ~Noted() {
+  ~Noted() {
     if (journal) journal->ended.push_back(name + (Engine::hasCurrent() ? " (engine)" : " (none)"));
   }
   Journal* journal;
   std::string name;
 };
-// Services are kept one to a type, so two separate types are needed to have two journalled
-// services side by side.
-struct First : Noted {
-  using Noted::Noted;
-};
-struct Second : Noted {
-  using Noted::Noted;
-};
+using First = Noted<1>;
+using Second = Noted<2>;
+
+// Installs a T that writes into j under this name when it ends.
+template <class T>
+void installNoted(Engine& engine, Journal& j, std::string name) {
+  engine.services().set<T>(std::make_unique<T>(&j, std::move(name)));
+}
 
 struct Probe : Component {
   Services* seen = nullptr;
@@ -72,8 +75,8 @@
 TEST(Services, ReplacingEndsTheOldOneAtOnce) {
   Journal j;
   Engine engine;
-  engine.services().set<First>(std::make_unique<First>(&j, "old"));
-  engine.services().set<First>(std::make_unique<First>(&j, "new"));
+  installNoted<First>(engine, j, "old");
+  installNoted<First>(engine, j, "new");
   // Checked while the engine lives, so only the replaced service has an entry; "new" has not ended
   // yet.
   EXPECT_EQ(j.ended, std::vector<std::string>{"old (engine)"});
@@ -84,10 +87,10 @@
   Journal j;
   {
     Engine engine;
-    engine.services().set<First>(std::make_unique<First>(&j, "first"));
-    engine.services().set<Second>(std::make_unique<Second>(&j, "second"));
+    installNoted<First>(engine, j, "first");
+    installNoted<Second>(engine, j, "second");
     // Installed again: now the newest, so it ends first.
-    engine.services().set<First>(std::make_unique<First>(&j, "first again"));
+    installNoted<First>(engine, j, "first again");
     // Installing First again has already ended the object named "first" and left an entry;
     // clearing leaves only what the engine's own end writes.
     j.ended.clear();
